The lookups in the view kinds code rely on agreements that are only written in comments. The rows of kKinds must stand in tab order, the view commands and tab notices must run in step with them, and the launch command range must match the programs it starts. If a row is moved, left out or copied with a stale entry, the code still compiles and a command opens the wrong view or reads another view's setting. Please make the build fail with a clear message when these tables and ids disagree. Results for today's tables must not change.

kKinds is the table that ties each view to its command, tab, texts, macro event and settings. Two lookups take a row from it by position. ViewKindOfTab returns the row at index tab, and ViewKindOfCommand subtracts CMD_VIEW_DAILY or ID_TABS from the command and uses the difference as the row. Both are right only while the rows stand in tab order and the ids run consecutively in the same order. Today comments state that rule, and nothing enforces it.

The consequence shows if the daily and weekly rows change places. The table still compiles, because every field has the right type. Command 300 then gives row 0, which now holds kViewWeekly, so the daily command asks for the weekly view, and tab notice 8192 goes wrong in the same way. ViewKindOf still finds both rows, because it searches the kind field, so part of the program looks healthy while the commands and tabs disagree with it.

A missing row is quieter still. The array is declared with kViewKinds elements, so leaving out the people row zero-initialises the last element instead of causing an error. Its kind is then 0, which is the value of kViewWeekly, so command 306 gives the weekly view. ViewKindOf for kViewPeople finds no row at all.

The third mistake is the stale copy. If the weekly row kept &PrefRecord::DayNotes from the row above it, its position, command and tab would all be correct, yet the weekly view's notes setting would be the daily one. An order check alone cannot notice this, so I also want to compare the rows with each other.

All the facts involved are compile-time constants: the ids are plain defines, and the rows hold integers, pointers to members and string literals. Making kKinds constexpr lets a static_assert read it, so the check happens where the mistake is made and costs nothing when the program runs. A run-time check would need a way to report failure, and these functions only return a row, a kind or a number. A unit test would also catch much of this, but only when it is run, whereas a static_assert cannot be skipped.

The first check, RowsCountUp, walks the rows and requires that tab equals the index, that command equals CMD_VIEW_DAILY plus the index, and that tabText equals IDS_TAB_DAILY plus the index. With today's daily and weekly rows it sees 0, 300, 2910 and then 1, 301, 2911. With those two rows swapped it meets tab 1 at index 0 and the build stops. With the people row left out it meets tab 0 at index 6 and stops there.

The second check, RowsDiffer, compares each pair of rows through Overlap. Two rows must not share a kind, a caption, an event, a settings field of the same role, or a tab colour key. The keys are const char pointers, so I compare them through std::string_view, whose equality is constexpr and looks at the characters, not the addresses. That needs the string_view header. The captions and events get only this check, because they do not count up with the rows: daily has 2610 and weekly has 2615.

Correct rows are not enough if the id ranges change length, because the range tests in ViewKindOfCommand use CMD_VIEW_PEOPLE and ID_TAB_LAST as upper bounds. Two more assertions therefore require each range to hold exactly kViewKinds ids. The execute commands, 1137-1142 and 1158, do not form one run and are matched by name, so position plays no part there and I leave that matching as it is.

FrameLaunchProgramCode has a similar agreement hidden in bare numbers. Its switch lists 350 to 355, while the resource header already defines that range as CMD_LAUNCH_FIRST and CMD_LAUNCH_LAST. If the range grew to 356, the switch would return 0 for the new command without a word, and the frame would pass that 0 on to the launch call. A switch cannot easily be counted, so I turn it into an array, kLaunchPrograms, indexed from CMD_LAUNCH_FIRST, and assert that its size equals the size of the range.

The results stay the same for every command. Command 353 returns kProgramGlobalClock from the switch today, and it will return the same value from index 3 of the array. Command 356 returns 0 through the default case today, and it will return 0 because it is above CMD_LAUNCH_LAST. The bounds are tested before the subtraction, so a command below 350 also returns 0 and never becomes a huge unsigned index.

These checks have limits that I accept. They cannot tell whether tabColourKey spells the name of the field in tabColour; they only see that no two rows share a key, so two keys exchanged between rows would pass. Checking that pairing would mean consulting the settings' descriptor table, which is only declared extern in its header and so cannot be read in a constant expression. The comments that ask maintainers to keep the order also need new wording, since the compiler now does that part.

No header changes, because the signatures, types and returned pointers are the same, and the new helpers stay in the anonymous namespace. Tests should keep pinning the visible results: the kind for both ends of each command range, the row for each tab, the six launch codes, and 0 for 349 and 356. The assertions cannot be exercised by an ordinary unit test, since their failure is a compile error. A fair manual check is to swap two rows, or to repeat one settings field, and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
 #include "timemgr/views/logic/viewkinds.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/programs.h"
 #include "timemgr/views/resource.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// In tab order: daily, weekly, monthly, yearly, task list, free time, people.
-const ViewKindInfo kKinds[kViewKinds] = {
+// In tab order: daily, weekly, monthly, yearly, task list, free time, people. The checks after the
+// table stop the build when a row is missing, out of place or repeats an entry of another row.
+constexpr ViewKindInfo kKinds[kViewKinds] = {
     {kViewDaily, CMD_VIEW_DAILY, 0, 2910, 2610, 1200, &PrefRecord::DaySidePanel, &PrefRecord::DayNotes,
      &PrefRecord::DailyTabColour, &PrefRecord::DailyTabText, "DailyTabColour"},
     {kViewWeekly, CMD_VIEW_WEEKLY, 1, 2911, 2615, 1210, &PrefRecord::WeekSidePanel, &PrefRecord::WeekNotes,
@@ -28,6 +31,36 @@
      &PrefRecord::PeopleTabColour, &PrefRecord::PeopleTabText, "PeopleTabColour"},
 };
 
+// ViewKindOfTab and ViewKindOfCommand take a row by its position, so the tabs and the commands must
+// count up with the rows. The tab texts are numbered the same way.
+constexpr bool RowsCountUp() {
+    for (int i = 0; i < kViewKinds; ++i) {
+        const ViewKindInfo& k = kKinds[i];
+        if (k.tab != i || k.command != CMD_VIEW_DAILY + i || k.tabText != IDS_TAB_DAILY + i) return false;
+    }
+    return true;
+}
+
+// Whether two rows share an entry that belongs to one view alone, as a copied row does when one of
+// its entries was not changed.
+constexpr bool Overlap(const ViewKindInfo& a, const ViewKindInfo& b) {
+    return a.kind == b.kind || a.captionWord == b.captionWord || a.event == b.event ||
+           a.sidePanel == b.sidePanel || a.notes == b.notes || a.tabColour == b.tabColour ||
+           a.tabTextWhite == b.tabTextWhite || std::string_view(a.tabColourKey) == std::string_view(b.tabColourKey);
+}
+
+constexpr bool RowsDiffer() {
+    for (int i = 0; i < kViewKinds; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Overlap(kKinds[i], kKinds[j])) return false;
+    return true;
+}
+
+static_assert(RowsCountUp(), "kKinds must be in tab order, its commands and tab texts counting up");
+static_assert(RowsDiffer(), "two rows of kKinds share a kind, caption, event, setting or key");
+static_assert(CMD_VIEW_PEOPLE - CMD_VIEW_DAILY + 1 == kViewKinds, "kKinds needs one row per view command");
+static_assert(ID_TAB_LAST - ID_TABS + 1 == kViewKinds, "kKinds needs one row per tab notice");
+
 // A setting's stored value is the position in these tables: FontSize 1 gives 16 and DayColumns 2
 // gives 5. Inserting or reordering entries changes what settings already stored mean.
 constexpr int kFontHeights[] = {8, 16, 20};
@@ -41,22 +74,31 @@
     return value >= 0 && static_cast<size_t>(value) < N ? value : PrefNumberDefault(key);
 }
 
+// The launch pop-up's programs in the order of their commands, from CMD_LAUNCH_FIRST.
+constexpr uint32_t kLaunchPrograms[] = {
+    kProgramContact,     kProgramWordProcessor, kProgramMail,
+    kProgramGlobalClock, kProgramDialer,        kProgramCalculator,
+};
+static_assert(std::size(kLaunchPrograms) == CMD_LAUNCH_LAST - CMD_LAUNCH_FIRST + 1,
+              "kLaunchPrograms needs one program per launch command");
+
 }  // namespace
 
+// RowsDiffer keeps a kind from standing in two rows, so the first match is the only one.
 const ViewKindInfo* ViewKindOf(int kind) {
     for (const ViewKindInfo& k : kKinds)
         if (k.kind == kind) return &k;
     return nullptr;
 }
 
-// Indexes by position where ViewKindOf searches the kind field, so the rows of kKinds must stay in
-// tab order.
+// Indexes by position where ViewKindOf searches the kind field; RowsCountUp holds the rows of kKinds
+// to tab order.
 const ViewKindInfo* ViewKindOfTab(int tab) { return tab >= 0 && tab < kViewKinds ? &kKinds[tab] : nullptr; }
 
 int ViewKindOfCommand(unsigned command) {
-    // The row comes from a subtraction, so the command ids must be consecutive and in the order of
-    // kKinds: 302 - 300 gives row 2, monthly. The tab notices below work alike, 8195 - 8192 giving
-    // row 3, yearly.
+    // The row comes from a subtraction: 302 - 300 gives row 2, monthly. The tab notices below work
+    // alike, 8195 - 8192 giving row 3, yearly. The checks after kKinds hold the commands to the order
+    // of the rows and both ranges to one id per row.
     if (command >= CMD_VIEW_DAILY && command <= CMD_VIEW_PEOPLE) return kKinds[command - CMD_VIEW_DAILY].kind;
     if (command >= ID_TABS && command <= ID_TAB_LAST) return kKinds[command - ID_TABS].kind;
     // These ids do not form one run (1137-1142 and 1158), so each is matched by name.
@@ -98,15 +140,8 @@
 }
 
 uint32_t FrameLaunchProgramCode(unsigned command) {
-    switch (command) {
-    case 350: return kProgramContact;
-    case 351: return kProgramWordProcessor;
-    case 352: return kProgramMail;
-    case 353: return kProgramGlobalClock;
-    case 354: return kProgramDialer;
-    case 355: return kProgramCalculator;
-    default: return 0;
-    }
+    if (command < CMD_LAUNCH_FIRST || command > CMD_LAUNCH_LAST) return 0;
+    return kLaunchPrograms[command - CMD_LAUNCH_FIRST];
 }
 
 }  // namespace timemgr
